SessStateChan checks the browser message, sends the state request, checks the answer and builds the session state in one long body. It also spells out the state request's payload itself, although make_state_req_obj builds the same object for later queries. The steps of wrapping, encoding and sending are repeated in SessStateChan, Query_state_map and Save_state_map. A change to the request or the envelope can therefore reach one path and miss another. Please restructure this so that the payload and the sending are each written once and the two sets of checks can be read separately. Requests, results, error ids and error texts must stay as they are.

SessStateChan currently does four jobs inside one try block. It splits and checks the browser's message, builds and sends the state request, checks the state server's answer, and constructs a SessStateData. Six of its exits are error returns, each of which builds a SessStateOrError with a null state, so the short success path is hard to follow between them.

The more serious weakness is duplication. SessStateChan writes the object with sess_id, doc_id "state_req_f8yng" and an empty res_ids array inline, and make_state_req_obj returns an object with the same three members in the same order. Query_state_map already uses that function. If someone adds a member to the request in one place only, the first request of a call and its later queries start to differ, and the compiler has no way to notice.

The sending has the same problem on a smaller scale. SessStateChan, Query_state_map and Save_state_map each call Combine_oi, encode the result with map_to_str and hand the text to send_AR. Those steps belong together, because what the state server receives is always one envelope in text form.

I want a small coroutine, send_oi, that takes the queue, the "o" part and the "i" part and returns the answer's text. All three members can use it. SessStateChan passes the browser's "o" part, while the query and the save pass an empty object, just as they give an empty object to Combine_oi today.

I considered letting this helper parse the answer as well, but the callers differ there. SessStateChan parses with the id "gsruytk7", Query_state_map parses with "etpdueespd", and Save_state_map does not examine the answer at all. A parsing helper would need an id parameter that means nothing for a save, and it would do work whose result is thrown away. Returning the text keeps each of these decisions with the member that owns it.

The checks are plain synchronous code, so they can become ordinary functions. read_page_request takes the message and gives the "o" part and the page id, or an error. read_state_reply takes the parsed answer and gives the session id and the state, or an error. Each returns a struct with an optional Sess_error at the end, which is the shape that StateResult and ResMapResult already have. Throwing for a failed check would be wrong, because the catch block in SessStateChan would replace the specific error with its own "p6ogn0kxwr" failure.

The order of the checks has to survive the move. In the message, the o/i form is tested before the page_id length. In the answer, a non-empty err_id is tested before the split, so that a text that does not parse, or an error object sent as the answer, keeps its own id and message instead of turning into the "s342p0jzuz" format error. After that come the missing sess_id and finally the state object. I keep the comments that explain these choices next to the checks they describe.

One failure does travel as an exception: state_obj_of throws when "state_obj" is absent or not an object. read_state_reply lets that exception pass, and since SessStateChan calls it inside the try block, the result is still "p6ogn0kxwr". The comment on state_obj_of speaks of its caller's catch-all, however, and its direct caller may now be a function without one. The comment at the top of the file has a similar flaw, because send_oi talks to the state server but catches nothing. Both comments need to name the member coroutines as the place where exceptions are caught.

Lifetimes deserve a look because send_oi is a coroutine that suspends. It takes the queue pointer and both objects by value, so they live in its own frame until the answer arrives. The page id is already stored separately when SessStateChan moves the "o" part out of the checked message, so the move cannot damage it. An exception thrown while the envelope is combined or sent is rethrown at the co_await in the member, which is inside that member's try block. The price is one more coroutine frame per exchange, which is small beside a trip through the queue.

Take a cookie id of "s1" and a message whose "o" holds page_id "abcdefghij" and an empty "i". Today the inline object is combined with that "o", and the text sent is {"o":{"i":{"doc_id":"state_req_f8yng","res_ids":[],"sess_id":"s1"},"page_id":"abcdefghij"}}. With the new code, make_state_req_obj("s1") supplies the payload and send_oi combines it with the same "o", so the text is identical. If the answer then carries sess_id "s2", the session state gets "s2" in both versions, because the id in the answer counts over the one in the cookie.

Now take a page_id of "abc". The present code finds a size of 3 instead of 10 and returns "sue2d1nfpm" with "abc" as the detail before anything is sent. In the new code, read_page_request produces that same error and SessStateChan returns it before it reaches send_oi. Similarly, an answer with err_id "x1" and err "no" still comes back to the caller as an error with the id "x1" and the text "no".

I am leaving the differences between the members alone. Query_state_map needs only the "i" part of the reply, whereas SessStateChan wants the whole split to succeed, so the query should not go through read_state_reply. Save_state_map goes on ignoring the answer, and its empty result still means only that the exchange ended without an exception. Making either of them stricter would change what handlers receive, which is a separate decision. The names and signatures declared in the headers stay untouched, and the new pieces belong in the unnamed namespace.

Tests should pin down behaviour rather than the new helpers. The existing session state test already queries, saves and reads the initial state, and those results must not move. The most useful additional check compares the payload of the first request with that of a later query when both carry the same session id, since the two must now agree by construction. Beyond that, one case for each error id returned by SessStateChan, including an answer whose "state_obj" is a text, would confirm that the order of the checks and the path through the exception are preserved.

@@ -3,8 +3,8 @@
  * state later. SessStateChan checks the message, sends a state request through the state queue,
  * checks the answer and builds a SessStateData from it. That object keeps the two request queues
  * and the session id from the answer, and its later queries and saves go out under that id.
- * Exceptions are caught inside the coroutines that talk to the state server, logged, and returned
- * as Sess_error values with the logged id.
+ * Exceptions are caught inside the member coroutines that talk to the state server, logged, and
+ * returned as Sess_error values with the logged id.
  */
 #include "jsonapp/sess_state_data.h"
 
@@ -21,20 +21,75 @@
 
 constexpr std::size_t kPageIdLength = 10;
 
+// The browser's message after its checks: the "o" part to pass on and the page id, or the error.
+struct PageRequest {
+  json::object o;
+  std::string page_id;
+  std::optional<Sess_error> err;
+};
+
+// The answer to SessStateChan's request after its checks. From here on its sess_id counts, even
+// where it differs from the cookie's.
+struct StateReply {
+  std::string sess_id;
+  json::object state;
+  std::optional<Sess_error> err;
+};
+
 Sess_error error_from_answer(const json::object& answer) {
   return Sess_error{j_str(answer, "err_id"), j_str(answer, "err"), j_str(answer, "err_obj")};
 }
 
 // The "state_obj" member of a reply's payload; throws when it is not an object
-// so that the caller's catch-all turns it into its own failure.
+// so that the catch-all of the member coroutine turns it into that member's failure.
 json::object state_obj_of(const json::object& i) {
   const json::value* v = i.if_contains("state_obj");
   if (!v || !v->is_object()) throw std::runtime_error("state_obj is not an object");
   return v->get_object();
 }
 
+PageRequest read_page_request(const json::object& msg) {
+  SplitResult split = Split_oi(msg);
+  if (!split.ok()) {
+    return PageRequest{
+        {}, "", Sess_error{"e1xl5ujxd3", "Post must be in the o/i format", map_to_str(msg)}};
+  }
+  std::string page_id = j_str(*split.o, "page_id");
+  // Counts bytes, not characters: "abcdefghij" passes, while an absent or non-text page_id has
+  // become "" and fails with length 0.
+  if (page_id.size() != kPageIdLength) {
+    return PageRequest{
+        {}, "", Sess_error{"sue2d1nfpm", "page_id must be a random 10 character code", page_id}};
+  }
+  return PageRequest{std::move(*split.o), std::move(page_id), std::nullopt};
+}
+
+StateReply read_state_reply(const json::object& answer) {
+  // Catches both an answer that did not parse and an error object sent as the answer. It comes
+  // before the split so that the original id and text reach the caller instead of a format
+  // error.
+  if (!j_str(answer, "err_id").empty()) return StateReply{"", {}, error_from_answer(answer)};
+  SplitResult split = Split_oi(answer);
+  if (!split.ok()) {
+    return StateReply{
+        "", {}, Sess_error{"s342p0jzuz", "Response must be in the o/i format", map_to_str(answer)}};
+  }
+  std::string sess_id = j_str(*split.i, "sess_id");
+  if (sess_id.empty())
+    return StateReply{"", {}, Sess_error{"p34uf7rhpd", "sess_id is missing", ""}};
+  return StateReply{std::move(sess_id), state_obj_of(*split.i), std::nullopt};
+}
+
+// Sends {"o": o} with i as its "i" and gives the answer's text. Exceptions pass through to the
+// member coroutine that waits here.
+Task<std::string> send_oi(AsyncReqChan queue, json::object o, json::object i) {
+  json::object request = Combine_oi(std::move(o), std::move(i));
+  co_return co_await send_AR(queue, map_to_str(request));
+}
+
 }  // namespace
 
+// Serves the first request of a call as well as the later queries.
 json::object make_state_req_obj(const std::string& sess_id) {
   return json::object{
       {"sess_id", sess_id}, {"doc_id", "state_req_f8yng"}, {"res_ids", json::array{}}};
@@ -47,45 +102,18 @@
 
 Task<SessStateOrError> StateMgr::SessStateChan(std::string cookie_sess_id, json::object msg) const {
   try {
-    SplitResult split = Split_oi(msg);
-    if (!split.ok()) {
-      co_return SessStateOrError{
-          nullptr, Sess_error{"e1xl5ujxd3", "Post must be in the o/i format", map_to_str(msg)}};
-    }
-    std::string page_id = j_str(*split.o, "page_id");
-    // Counts bytes, not characters: "abcdefghij" passes, while an absent or non-text page_id has
-    // become "" and fails with length 0.
-    if (page_id.size() != kPageIdLength) {
-      co_return SessStateOrError{
-          nullptr, Sess_error{"sue2d1nfpm", "page_id must be a random 10 character code", page_id}};
-    }
+    PageRequest page = read_page_request(msg);
+    if (page.err) co_return SessStateOrError{nullptr, std::move(page.err)};
     // The browser's "o" part is passed on, but the "i" part is built afresh, so the session id
-    // comes from the cookie and not from the message. page_id had to be copied out before this
-    // line moves split.o away.
-    json::object request =
-        Combine_oi(std::move(*split.o), json::object{{"sess_id", cookie_sess_id},
-                                                     {"doc_id", "state_req_f8yng"},
-                                                     {"res_ids", json::array{}}});
-    std::string answer_text = co_await send_AR(state_c, map_to_str(request));
+    // comes from the cookie and not from the message.
+    std::string answer_text =
+        co_await send_oi(state_c, std::move(page.o), make_state_req_obj(cookie_sess_id));
     json::object answer = sess_read_map(answer_text, "gsruytk7");
-    // Catches both an answer that did not parse and an error object sent as the answer. It comes
-    // before the split so that the original id and text reach the caller instead of a format
-    // error.
-    if (!j_str(answer, "err_id").empty())
-      co_return SessStateOrError{nullptr, error_from_answer(answer)};
-    SplitResult reply = Split_oi(answer);
-    if (!reply.ok()) {
-      co_return SessStateOrError{
-          nullptr,
-          Sess_error{"s342p0jzuz", "Response must be in the o/i format", map_to_str(answer)}};
-    }
-    // From here on the id in the answer counts, even where it differs from the cookie's.
-    std::string sess_id = j_str(*reply.i, "sess_id");
-    if (sess_id.empty())
-      co_return SessStateOrError{nullptr, Sess_error{"p34uf7rhpd", "sess_id is missing", ""}};
-    json::object state = state_obj_of(*reply.i);
+    StateReply reply = read_state_reply(answer);
+    if (reply.err) co_return SessStateOrError{nullptr, std::move(reply.err)};
     co_return SessStateOrError{
-        std::make_shared<SessStateData>(page_id, sess_id, res_c, state_c, std::move(state)),
+        std::make_shared<SessStateData>(page.page_id, reply.sess_id, res_c, state_c,
+                                        std::move(reply.state)),
         std::nullopt};
   } catch (const std::exception& e) {
     Std().Println("SessStateChan err ", e.what(), "p6ogn0kxwr");
@@ -113,8 +141,8 @@
 
 Task<StateResult> SessStateData::Query_state_map() const {
   try {
-    json::object query = Combine_oi(json::object{}, make_state_req_obj(sess_id));
-    std::string answer_text = co_await send_AR(state_user_c, map_to_str(query));
+    std::string answer_text =
+        co_await send_oi(state_user_c, json::object{}, make_state_req_obj(sess_id));
     json::object answer = sess_read_map(answer_text, "etpdueespd");
     SplitResult reply = Split_oi(answer);
     // Only the "i" part is needed here, whereas SessStateChan wants the whole split to succeed. An
@@ -129,9 +157,8 @@
 
 Task<std::optional<Sess_error>> SessStateData::Save_state_map(json::object state) const {
   try {
-    json::object save = Combine_oi(json::object{}, make_state_save_obj(sess_id, std::move(state)));
     // The state server's answer to a save is not examined.
-    co_await send_AR(state_user_c, map_to_str(save));
+    co_await send_oi(state_user_c, json::object{}, make_state_save_obj(sess_id, std::move(state)));
     // No error means that the exchange ended without an exception, not that the state server
     // accepted the state.
     co_return std::nullopt;
